When the thumbnail popup fails to draw its picture, it immediately asks to be painted again. A picture that holds no pixels, or a popup too small to leave room inside its frame, therefore keeps the UI thread repainting for as long as the popup is up. Such a popup should show its plain frame and then stay quiet. A drawing failure that may pass should still be tried again, but only after a short pause, and no retry should outlive the picture it was meant for. Pictures that draw today must look exactly as they do now.

Paint opens the update region with BeginPaint, draws the frame and the picture into a memory bitmap, and copies that bitmap to the window. The flag drawn becomes true only when CreateCompatibleDC, CreateBitmap, Draw and BitBlt have all succeeded. When it stays false, Paint calls Invalidate(FALSE) before EndPaint. BeginPaint has just validated the region, so this call makes it dirty again and the message loop delivers another WM_PAINT straight away.

That is tolerable when the failure is a passing one, because the next attempt succeeds and the repetition stops. It goes wrong when the cause lies in the picture or in the size of the window, since nothing changes between two attempts. The window then fails, invalidates itself and fails again until something hides it. This costs processor time on the UI thread. If the message loop serves paint messages before timers, as Windows does, the kOwnerCheckTimer tick that should hide the popup may also be held back.

Take a 104 by 84 client and a ZBImage for which IsEmpty is true. Today the memory bitmap is created and filled with kFrameColor, and then Draw is asked for a 100 by 80 picture. With no picture to draw it presumably returns FALSE, although I still have to confirm that in ZBImage. In that case drawn is false, BitBlt is skipped because of the &&, and Invalidate starts the same sequence over. The window never receives even the frame, so it keeps whatever pixels it had.

Two kinds of failure are mixed here, and they need different answers. If the picture has no pixels, or the client is no larger than the two frame edges together, no later attempt can help. The right result is the plain frame and no further paint. If the memory DC or the bitmap could not be created, or Draw or BitBlt failed for some other reason, a later attempt may work and a retry is still worth having.

I test the hopeless cases before drawing, in a small helper that looks at IsEmpty and at the client size. I considered treating every FALSE from Draw as final, which would be shorter. However, Draw may also fail for lack of resources, and the picture would then stay missing although the present code would have recovered. I also leave the source rectangle out of the test, because I do not know how Draw treats an empty one, and refusing it up front could blank a popup that works today.

For the failures that may pass, I replace the immediate Invalidate with a one-shot timer. Its id is kOwnerCheckTimer + 1, which is 102, and its delay is 200 ms, the same interval as the owner check. A tick stops the timer and invalidates the window once. If that paint fails too, Paint sets the timer again, so a lasting failure costs about five attempts a second and leaves the loop free for other messages in between. Simply dropping the Invalidate would also end the busy loop, but a single failed CreateBitmap would then leave the popup without its picture until something else caused a paint.

Retrying from the existing owner-check tick is another possibility. That tick cannot tell whether the last paint failed, so it would have to repaint a healthy popup every time or rely on a new member in the class. A separate timer needs neither, because its existence is the record that a retry is due. The class declaration stays as it is, and both the id and the delay can live in this file's unnamed namespace.

With the new code, the empty picture in the 104 by 84 client gets one FillSolidRect in kFrameColor directly on the screen DC. No timer is set, and nothing invalidates the window again. For a sound picture in the same client where CreateBitmap fails once, Paint sets timer 102 and returns. About 200 ms later the tick invalidates, and the next paint draws the 100 by 80 picture at (2, 2) as before.

The size limit is exact. A client 4 pixels wide leaves a width of 0 for the picture, so it counts as hopeless, while one 5 pixels wide leaves a single column and is still drawn. Today a 3-pixel client would pass a width of -1 to Draw. I name the inset kFrameWidth so that the size test and the drawing cannot drift apart, and its value stays 2.

A pending retry must not outlive its picture. Show therefore stops timer 102 as soon as the new image is in place, and its own Invalidate provides the first attempt for that image. Hide stops the timer for any existing window, before it asks whether the window is visible, because the picture has already been freed at that point. Paint also stops it whenever no retry is needed, for instance when an uncovered window is repainted successfully before the tick arrives. If a tick is already on its way when Hide runs, it does no harm, since Paint draws nothing while m_image is null.

The drawing itself moves into a helper with the same order of steps: fill, draw, copy, then select the old bitmap back before the new one is destroyed. When a step fails, the helper returns false without copying, so the window is left alone until the next attempt, as it is now. The source coordinates and both kNoColor keys are passed on unchanged, so a picture that draws today produces the same pixels. The comment at the top of the file also has to mention the second timer.

A test can show the popup with a default-constructed ZBImage, count the WM_PAINT messages over several turns of the loop, and check that the count settles and that the client has the frame colour. A second test can send WM_TIMER with id 102 and check that the window has an update region afterwards. A sound picture should still give a 2-pixel frame with the image inside it. The failing bitmap is harder to provoke, so that path probably has to be checked by reading unless the GDI layer offers a way to force it.

@@ -2,7 +2,9 @@
  * Shows one picture scaled into a borderless popup and owns both the window and the picture. Show
  * creates the window on first need, swaps the picture in and starts a timer; Paint draws from the
  * held picture; Hide, reached from a click, the timer or a caller, frees it. m_image links them:
- * while it is null, Paint draws nothing.
+ * while it is null, Paint draws nothing. A paint that fails but may succeed later is tried again
+ * from a second timer, which runs only while such a retry is due; Show and Hide stop it, because
+ * the retry belongs to the picture they replace or free.
  */
 #include "library/lists/ListCtrlFileTip.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr COLORREF kFrameColor = RGB(29, 117, 222);
+// The picture is inset by this much on each side: a 104 by 84 client gets a 100 by 80 picture,
+// and the fill around it remains as the frame.
+constexpr int kFrameWidth = 2;
+// Set only after a failed paint, beside the owner check.
+constexpr UINT_PTR kRepaintTimer = CListCtrlFileTip::kOwnerCheckTimer + 1;
+constexpr UINT kRepaintDelay = 200;
+
+// False when no attempt can show the picture: it holds no pixels, or the frame leaves it no room.
+bool CanShowPicture(const _ZB_IMAGEEX& image, const CRect& client) {
+  return !image.image->IsEmpty() && client.Width() > 2 * kFrameWidth && client.Height() > 2 * kFrameWidth;
+}
+
+// Draws the frame and the picture off screen and copies them to the window together. False when a
+// step failed; a later attempt may succeed.
+bool DrawFramedPicture(CDC* screen, const CRect& client, const _ZB_IMAGEEX& image) {
+  CDC memory;
+  CBitmap bitmap;
+  if (!memory.CreateCompatibleDC(screen) || !bitmap.CreateBitmap(client.Width(), client.Height(), 1, 32, nullptr)) {
+    return false;
+  }
+  CBitmap* old = memory.SelectObject(&bitmap);
+  memory.FillSolidRect(&client, kFrameColor);
+  const RECT& s = image.source;
+  const bool drawn = image.image->Draw(memory.GetSafeHdc(), kFrameWidth, kFrameWidth, client.Width() - 2 * kFrameWidth,
+                                       client.Height() - 2 * kFrameWidth, s.left, s.top, s.right - s.left,
+                                       s.bottom - s.top, kNoColor, kNoColor) &&
+                     screen->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+  // The bitmap must be out of the DC before it is destroyed at the end of the function.
+  memory.SelectObject(old);
+  return drawn;
+}
 }
 
 CListCtrlFileTip::CListCtrlFileTip() = default;
@@ -56,6 +89,9 @@
   }
   DeleteImage();
   m_image = image;
+  // A retry still pending was meant for the previous picture; the Invalidate below gives this one
+  // its own first attempt.
+  KillTimer(kRepaintTimer);
   MoveWindow(&screen, FALSE);
   // Shown without activation, so the keyboard focus stays where it was.
   ShowWindow(SW_SHOWNOACTIVATE);
@@ -65,7 +101,10 @@
 
 void CListCtrlFileTip::Hide() {
   DeleteImage();
-  if (GetSafeHwnd() && ::IsWindowVisible(GetSafeHwnd())) {
+  if (!GetSafeHwnd()) return;
+  // The picture is gone, so a pending retry has nothing left to draw.
+  KillTimer(kRepaintTimer);
+  if (::IsWindowVisible(GetSafeHwnd())) {
     KillTimer(kOwnerCheckTimer);
     ShowWindow(SW_HIDE);
   }
@@ -77,22 +116,19 @@
   if (screen && m_image && m_image->image) {
     CRect client;
     GetClientRect(&client);
-    CDC memory;
-    CBitmap bitmap;
-    bool drawn = false;
-    if (memory.CreateCompatibleDC(screen) && bitmap.CreateBitmap(client.Width(), client.Height(), 1, 32, nullptr)) {
-      CBitmap* old = memory.SelectObject(&bitmap);
-      memory.FillSolidRect(&client, kFrameColor);
-      const RECT& s = m_image->source;
-      // The picture is inset by 2 pixels on each side: a 104 by 84 client gets a 100 by 80
-      // picture, and the fill around it remains as the frame.
-      drawn = m_image->image->Draw(memory.GetSafeHdc(), 2, 2, client.Width() - 4, client.Height() - 4, s.left, s.top,
-                                   s.right - s.left, s.bottom - s.top, kNoColor, kNoColor) &&
-              screen->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-      // The bitmap must be out of the DC before it is destroyed at the end of the block.
-      memory.SelectObject(old);
+    bool retry = false;
+    if (CanShowPicture(*m_image, client)) {
+      retry = !DrawFramedPicture(screen, client, *m_image);
+    } else {
+      screen->FillSolidRect(&client, kFrameColor);
     }
-    if (!drawn) Invalidate(FALSE);
+    // The retry waits for a timer: an Invalidate here would bring the next WM_PAINT at once, and a
+    // lasting failure would keep the UI thread painting.
+    if (retry) {
+      SetTimer(kRepaintTimer, kRepaintDelay);
+    } else {
+      KillTimer(kRepaintTimer);
+    }
   }
   EndPaint(&ps);
 }
@@ -114,6 +150,12 @@
         }
         return 0;
       }
+      if (wParam == kRepaintTimer) {
+        // One tick asks for one paint; Paint sets the timer again if that attempt fails too.
+        KillTimer(kRepaintTimer);
+        Invalidate(FALSE);
+        return 0;
+      }
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
